The navigator tests check dialogs thoroughly but hardly touch bottom sheets: a sheet is only shown once, to check where it sits. Nothing checks that a sheet closes on a tap outside, Escape or a back request only when that is allowed, hands back its result, leaves the page under it in sight, is deleted after closing, stays below the snack bar, or comes and goes with animation on. Hold bottom sheets to the same checks as dialogs, so that a regression in one kind of overlay cannot pass unnoticed. No existing dialog check may be lost.

The navigator has two kinds of overlay route, dialogs and bottom sheets, opened through showDialog and showBottomSheet. Both take a widget, a RouteResult and a barrierDismissible flag, and the header promises the same behaviour for both: a tap on the scrim or Escape closes the overlay without a result when that is allowed. The tests hold only dialogs to that promise.

The cause is simply how the tests are written. The dismissal test calls navigator.showDialog directly in its loop over cases, the visibility test puts one dialog over the upper page, and the animation test is DialogFadesInAndOut. The sheet appears in the geometry test, where its bottom edge is expected at 799 and its height at 200, and then it is popped with no further check. A sheet that ignored barrierDismissible would pass all of these.

I could copy each dialog test and swap the call, but then the two copies would drift apart, and the next check added for dialogs would again miss sheets. Since the two methods have the same signature, a small table is the better fit: OverlayKind holds a name and a pointer to the member function, and kOverlayKinds lists the two kinds. Its show helper supplies the defaults for the result callback and the flag, because a call through a member pointer does not get the default arguments of the declaration.

I prefer a loop with SCOPED_TRACE over value-parameterised tests. The file already runs its case tables this way, and the fixture class stays as it is. The trace puts "dialog" or "bottom sheet" in each failure message, so a failure in the shared body still says which kind broke.

The dismissal table carries over almost unchanged. tapOutside clicks at (5, 5) on the parent of the top route, which is the scrim for either kind: a centred dialog leaves that corner free, and a sheet on the bottom edge does too as long as it is not nearly as tall as the window. The label asks for at least 300 by 200 in a window 800 high, so the corner is well clear of it. tapInside clicks on the widget itself, so it needs no change. Only the name "tap on the dialog" becomes wrong, and I make it "tap on the overlay".

Take the case "escape, not allowed". Under the present lines it runs once, for a dialog: isOverlayOnTop must stay true, the results must stay empty, and close(dialog, true) must then deliver a single true. Under the new lines the same steps run a second time with a bottom sheet. The seven cases therefore become fourteen runs, and a sheet that closed on Escape regardless of its flag now fails with its kind and the case name in the message.

popUntilFirst is worth checking with both kinds stacked. Today the order ends with a dialog on top, so the expected sequence is "dialog:", "game:", "slideshow:", "list:", four entries. With a sheet shown over the dialog, the sequence starts with "sheet:" and has five entries, and the later check that a second popUntilFirst changes nothing has to expect 5u instead of 4u. The empty text after each colon still pins that no route gets a value.

The deletion rule deserves its own test for overlays. The header says a popped page is deleted at the next turn of the event loop, after its callback has run. An overlay's content probably lives inside a host widget, so its lifetime depends on that host being deleted at the right time. The new test keeps a QPointer to the content, checks that it is still alive in the callback and no longer held after pop, and then waits for it to become null.

Back requests have a rule whose two halves no case pins together: an overlay that allows it is dismissed, while a page that is a BackRequestHandler decides for itself. With a RefusingPage under the overlay these two rules meet. The new test expects maybePop to close the overlay with an invalid QVariant and requests to stay 0. Once both overlays are gone, one more maybePop brings requests to 1, which shows that the page does get the request when nothing lies over it.

In the geometry test I add the scrim for the sheet. The dialog check asks for less than half the brightness plus ten, which for a white page is a red value below 137. The header says only that overlays dim what lies below and gives no strength for a sheet, so for the sheet I ask just that the page is darker than before. Comparing against the earlier colour makes sense only once the dialog's scrim is gone, so the test first waits for pixel({300, 50}) to return to its first value. I wait instead of checking at once because the closed overlay may only disappear when the event loop deletes it.

The snack bar test covers only a pushed page so far. The header of SnackBar says the navigator has one over all its pages and dialogs, so each overlay now gets the same two checks: SnackBar::of finds the navigator's bar from the content, and the bar is still the last child.

With animations on, three places change. The list of ways a page can come in gains showBottomSheet, since a sheet that builds its content on the first resize is as likely as a dialog that does. The test of interrupted changes shows a sheet right after the dialog, so the depth goes from 3 to 4, counting home, a, d and s. The third place is the fade test, which becomes a loop over both kinds.

That loop needs something stronger than the one pixel near the top edge. Of the picture, it checks today only that (300, 50) is white at the end, which says nothing about whether the overlay was ever painted. I give the label a yellow background and check the pixel at its centre once the opening change ends, then check that the same pixel is white after it closes. I take the centre from content->geometry() instead of writing a position, because a sheet's horizontal placement is not something these tests fix. The label's text starts at the left, so the centre of a label 300 wide is plain background.

I do not check how a sheet looks halfway through its change. The header gives kSheetMs as 250 but does not describe the motion, so a midway check would pin a guess. For the same reason the tests stay with what is documented or already checked for dialogs: the result arrives at pop and does not wait for the animation, and the page is undimmed at the end. Two tests and the snack bar test get wider names to match what they cover, and every dialog check they held remains.

@@ -55,6 +55,21 @@
   }
 };
 
+// The kinds of overlay. Both close and report alike, so what holds for one is
+// checked for the other too.
+struct OverlayKind {
+  const char* name;
+  void (Navigator::*showMethod)(QWidget*, RouteResult, bool);
+
+  void show(Navigator& navigator, QWidget* content, RouteResult onResult = {}, bool dismissible = true) const {
+    (navigator.*showMethod)(content, std::move(onResult), dismissible);
+  }
+};
+const OverlayKind kOverlayKinds[] = {
+    {"dialog", &Navigator::showDialog},
+    {"bottom sheet", &Navigator::showBottomSheet},
+};
+
 class NavigatorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +126,22 @@
   EXPECT_FALSE(home.isNull());
 }
 
+TEST_F(NavigatorTest, PoppedOverlayIsDeletedAfterItsCallbackWhileThePageBelowStays) {
+  QPointer<QWidget> home = navigator.topRoute();
+  for (const OverlayKind& kind : kOverlayKinds) {
+    SCOPED_TRACE(kind.name);
+    QPointer<QWidget> content = new QLabel("question");
+    bool aliveInCallback = false;
+    kind.show(navigator, content, [&](const QVariant&) { aliveInCallback = !content.isNull() && !home.isNull(); });
+    EXPECT_TRUE(navigator.holds(content));
+    navigator.pop();
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_FALSE(navigator.holds(content));
+    ASSERT_EVENTUALLY(content.isNull(), 5000);
+    EXPECT_FALSE(home.isNull());
+  }
+}
+
 TEST_F(NavigatorTest, PopUntilFirstClosesTopFirstWithoutResultsWhileLowerPagesLive) {
   std::vector<QString> order;
   QPointer<QWidget> slideshow = new TestPage("slideshow");
@@ -122,15 +153,16 @@
     slideshowAliveWhenGameClosed = !slideshow.isNull();
   });
   navigator.showDialog(new QLabel("dialog"), [&](const QVariant& v) { order.push_back("dialog:" + v.toString()); });
+  navigator.showBottomSheet(new QLabel("sheet"), [&](const QVariant& v) { order.push_back("sheet:" + v.toString()); });
 
   navigator.popUntilFirst();
-  EXPECT_EQ(order, (std::vector<QString>{"dialog:", "game:", "slideshow:", "list:"}));
+  EXPECT_EQ(order, (std::vector<QString>{"sheet:", "dialog:", "game:", "slideshow:", "list:"}));
   EXPECT_TRUE(slideshowAliveWhenGameClosed);
   EXPECT_EQ(navigator.depth(), 1);
   EXPECT_EQ(topName(), "home");
   EXPECT_TRUE(navigator.topRoute()->isVisible());
   navigator.popUntilFirst();  // nothing above home: nothing happens
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.size(), 5u);
 }
 
 TEST_F(NavigatorTest, PushReplacementClosesTheReplacedRouteWithItsResult) {
@@ -172,18 +204,23 @@
   navigator.push(upper);
   EXPECT_FALSE(lower->isVisible());
   EXPECT_TRUE(upper->isVisible());
-  auto* dialog = new QLabel("question");
-  navigator.showDialog(dialog);
-  EXPECT_TRUE(upper->isVisible()) << "a dialog leaves the page under it in sight";
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(navigator.currentPage(), upper);
-  EXPECT_TRUE(navigator.isOverlayOnTop());
-  navigator.pop();
+  for (const OverlayKind& kind : kOverlayKinds) {
+    SCOPED_TRACE(kind.name);
+    auto* content = new QLabel("question");
+    kind.show(navigator, content);
+    EXPECT_TRUE(upper->isVisible()) << "an overlay leaves the page under it in sight";
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(navigator.currentPage(), upper);
+    EXPECT_TRUE(navigator.isOverlayOnTop());
+    navigator.pop();
+    EXPECT_FALSE(navigator.isOverlayOnTop());
+  }
   navigator.pop();
   EXPECT_TRUE(lower->isVisible());
 }
 
-// The dialogs' ways of closing, each with the result its callback sees.
+// The overlays' ways of closing, each with the result its callback sees.
 struct DismissCase {
   const char* name;
   bool dismissible;
@@ -191,32 +228,35 @@
   bool closed;
 };
 
-TEST_F(NavigatorTest, DialogsCloseByBarrierTapAndEscapeOnlyWhenAllowed) {
+TEST_F(NavigatorTest, OverlaysCloseByBarrierTapAndEscapeOnlyWhenAllowed) {
   auto tapOutside = [](Navigator& n, QWidget*) { QTest::mouseClick(n.topRoute()->parentWidget(), Qt::LeftButton, {}, {5, 5}); };
   auto tapInside = [](Navigator&, QWidget* d) { QTest::mouseClick(d, Qt::LeftButton, {}, {5, 5}); };
   auto escape = [](Navigator& n, QWidget*) { QTest::keyClick(&n, Qt::Key_Escape); };
   auto back = [](Navigator& n, QWidget*) { n.maybePop(); };
   const DismissCase cases[] = {
       {"tap outside", true, tapOutside, true},   {"tap outside, not allowed", false, tapOutside, false},
-      {"tap on the dialog", true, tapInside, false}, {"escape", true, escape, true},
+      {"tap on the overlay", true, tapInside, false}, {"escape", true, escape, true},
       {"escape, not allowed", false, escape, false}, {"back request", true, back, true},
       {"back request, not allowed", false, back, false},
   };
-  for (const DismissCase& c : cases) {
-    Results results;
-    auto* dialog = new QLabel("Start over?");
-    dialog->setMinimumSize(300, 200);
-    navigator.showDialog(dialog, results.collect(), c.dismissible);
-    c.act(navigator, dialog);
-    EXPECT_EQ(navigator.isOverlayOnTop(), !c.closed) << c.name;
-    if (c.closed) {
-      ASSERT_EQ(results.values.size(), 1u) << c.name;
-      EXPECT_FALSE(results.values[0].isValid()) << c.name;
-    } else {
-      EXPECT_TRUE(results.values.empty()) << c.name;
-      navigator.close(dialog, true);
-      ASSERT_EQ(results.values.size(), 1u) << c.name;
-      EXPECT_TRUE(results.values[0].toBool()) << c.name;
+  for (const OverlayKind& kind : kOverlayKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const DismissCase& c : cases) {
+      Results results;
+      auto* content = new QLabel("Start over?");
+      content->setMinimumSize(300, 200);
+      kind.show(navigator, content, results.collect(), c.dismissible);
+      c.act(navigator, content);
+      EXPECT_EQ(navigator.isOverlayOnTop(), !c.closed) << c.name;
+      if (c.closed) {
+        ASSERT_EQ(results.values.size(), 1u) << c.name;
+        EXPECT_FALSE(results.values[0].isValid()) << c.name;
+      } else {
+        EXPECT_TRUE(results.values.empty()) << c.name;
+        navigator.close(content, true);
+        ASSERT_EQ(results.values.size(), 1u) << c.name;
+        EXPECT_TRUE(results.values[0].toBool()) << c.name;
+      }
     }
   }
 }
@@ -230,13 +270,16 @@
   const QRgb dimmed = pixel({300, 50});
   EXPECT_LT(qRed(dimmed), qRed(before) / 2 + 10) << "the scrim darkens the page";
   navigator.pop();
+  ASSERT_EVENTUALLY(pixel({300, 50}) == before, 5000);
 
   auto* sheet = new QLabel("sheet");
   sheet->setFixedHeight(200);
   navigator.showBottomSheet(sheet);
   EXPECT_EQ(sheet->geometry().bottom(), 799);
   EXPECT_EQ(sheet->geometry().height(), 200);
+  EXPECT_LT(qRed(pixel({300, 50})), qRed(before)) << "the scrim darkens the page above the sheet";
   navigator.pop();
+  ASSERT_EVENTUALLY(pixel({300, 50}) == before, 5000);
 }
 
 TEST_F(NavigatorTest, BackRequestsGoToAPageThatHandlesThemAndPopOthers) {
@@ -253,12 +296,36 @@
   EXPECT_FALSE(navigator.maybePop()) << "nothing above home";
 }
 
-TEST_F(NavigatorTest, SnackBarStaysAboveNewPages) {
+TEST_F(NavigatorTest, ABackRequestClosesAnOverlayBeforeItAsksThePageBelow) {
+  auto* refusing = new RefusingPage();
+  navigator.push(refusing);
+  for (const OverlayKind& kind : kOverlayKinds) {
+    SCOPED_TRACE(kind.name);
+    Results results;
+    kind.show(navigator, new QLabel("question"), results.collect());
+    EXPECT_TRUE(navigator.maybePop());
+    ASSERT_EQ(results.values.size(), 1u);
+    EXPECT_FALSE(results.values[0].isValid());
+    EXPECT_EQ(refusing->requests, 0) << "the request went to the overlay alone";
+    EXPECT_EQ(topName(), "refusing");
+  }
+  EXPECT_TRUE(navigator.maybePop());
+  EXPECT_EQ(refusing->requests, 1);
+}
+
+TEST_F(NavigatorTest, SnackBarStaysAboveNewPagesAndOverlays) {
   navigator.snackBar()->showMessage("saved", 5000);
   navigator.push(new TestPage("next"));
   EXPECT_EQ(SnackBar::of(navigator.topRoute()), navigator.snackBar());
   const QList<QObject*> children = navigator.children();
   EXPECT_EQ(children.indexOf(navigator.snackBar()), children.size() - 1) << "the snack bar is the top child";
+  for (const OverlayKind& kind : kOverlayKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.show(navigator, new QLabel("question"));
+    EXPECT_EQ(SnackBar::of(navigator.topRoute()), navigator.snackBar());
+    EXPECT_EQ(navigator.children().last(), navigator.snackBar()) << "the snack bar is the top child";
+    navigator.pop();
+  }
 }
 
 class AnimatedNavigatorTest : public NavigatorTest {
@@ -312,6 +379,7 @@
       [&](QWidget* page) { navigator.push(page); },
       [&](QWidget* page) { navigator.pushReplacement(page); },
       [&](QWidget* page) { navigator.showDialog(page); },
+      [&](QWidget* page) { navigator.showBottomSheet(page); },
   };
   for (const auto& comeIn : ways) {
     auto* page = new BuildsOnFirstResize();
@@ -342,7 +410,8 @@
   navigator.push(new TestPage("b"));
   navigator.pop();
   navigator.showDialog(new QLabel("d"));
-  EXPECT_EQ(navigator.depth(), 3);
+  navigator.showBottomSheet(new QLabel("s"));
+  EXPECT_EQ(navigator.depth(), 4);
   EXPECT_TRUE(navigator.isOverlayOnTop());
   ASSERT_EVENTUALLY(!navigator.isTransitionRunning(), 5000);
   navigator.popUntilFirst();
@@ -680,17 +749,31 @@
   }
 }
 
-TEST_F(AnimatedNavigatorTest, DialogFadesInAndOut) {
-  Results results;
-  auto* dialog = new QLabel("dialog");
-  dialog->setFixedSize(300, 160);
-  navigator.showDialog(dialog, results.collect());
-  EXPECT_TRUE(navigator.isTransitionRunning());
-  ASSERT_EVENTUALLY(!navigator.isTransitionRunning(), 5000);
-  navigator.pop(true);
-  ASSERT_EQ(results.values.size(), 1u);
-  ASSERT_EVENTUALLY(!navigator.isTransitionRunning(), 5000);
-  EXPECT_EQ(pixel({300, 50}), QColor(Qt::white).rgb()) << "the scrim is gone";
+TEST_F(AnimatedNavigatorTest, OverlaysComeInAndGoLeavingThePageUndimmed) {
+  for (const OverlayKind& kind : kOverlayKinds) {
+    SCOPED_TRACE(kind.name);
+    Results results;
+    auto* content = new QLabel("text");
+    content->setFixedSize(300, 160);
+    content->setAutoFillBackground(true);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, Qt::yellow);
+    content->setPalette(palette);
+    kind.show(navigator, content, results.collect());
+    EXPECT_TRUE(navigator.isTransitionRunning());
+    EXPECT_EQ(navigator.topRoute(), content) << "the stack changes at once; only the picture moves";
+    ASSERT_EVENTUALLY(!navigator.isTransitionRunning(), 5000);
+    const QPoint centre = content->geometry().center();
+    EXPECT_EQ(pixel(centre), QColor(Qt::yellow).rgb()) << "the overlay shows in its place";
+    EXPECT_TRUE(results.values.empty());
+
+    navigator.pop(true);
+    ASSERT_EQ(results.values.size(), 1u) << "the result does not wait for the animation";
+    EXPECT_TRUE(results.values[0].toBool());
+    ASSERT_EVENTUALLY(!navigator.isTransitionRunning(), 5000);
+    EXPECT_EQ(pixel({300, 50}), QColor(Qt::white).rgb()) << "the scrim is gone";
+    EXPECT_EQ(pixel(centre), QColor(Qt::white).rgb()) << "the overlay is gone";
+  }
 }
 
 }  // namespace
